When a repair finishes or undoes a group of files after a dead run, a rename that fails is ignored. The temporary holding the new content, or the reserve holding the old file, is then deleted along with the journal, so the only copy of that content can be lost while the group still counts as repaired.

If a rename in a group fails, every temporary and reserve its journal names should stay on disk, together with the journal, so that a later repair can try again. Both the repair at the start of a run and the folder repair must respect this, and the folder repair must not count such a group as completed or put back.

`applica_diario` handles each entry of a journal in one go: it renames, then cleans up. The result of `pf::sostituisci` is dropped, and the comment near the end says so openly. The cleanup then asks whether the temporary or the reserve is still present and removes it if so. After a successful rename that is harmless, but after a failed one the file is still present precisely because its content never reached the destination. The cleanup therefore deletes the file the repair was meant to save, and the journal goes right after it.

Take a journal going `avanti` with one entry whose destination is `a_linea.dat`, whose temporary is T and whose reserve is empty, and suppose a folder now stands under the name `a_linea.dat`. Today the rename fails, `c_e(T)` is true, T is removed, the journal is removed, and `ripara_cartella` increments `gruppi_avanti` to 1. With the new behaviour the rename fails in the same way, but T and the journal stay, and both `gruppi_avanti` and `temporanei` remain 0.

The `indietro` direction is worse, because the reserve R is the old file. If another program holds the destination on a system where that blocks the rename, R cannot be put back. Today R is deleted next, and the destination keeps whatever the failed run left there. Under the new rules R survives with the journal, and a repair made once the destination is free renames it into place and then cleans up.

I split the work into two passes: all the renames first, then the removals only if no rename failed. Skipping the cleanup of the failed entry alone would be shorter, but it goes wrong on a second application. Going back, an entry without a reserve uses the presence of its temporary to tell that the new file was never renamed. If that temporary were removed while the journal stayed, the next repair would find it absent and delete whatever is at the destination. The first pass still tries every rename after a failure, as the present loop does, and a rename already done is skipped next time because its source is gone.

The second pass must still remove a reserve that is present after a successful rename. A reserve is a second name of the old file, and on POSIX renaming one name over another name of the same file succeeds without removing either. That is why the check on `riserva` stays where it is.

Keeping the files inside `applica_diario` is not enough, because its callers clean up too. The header declares it `void`, so I do not change its signature. The callers can look at the journal file instead: if it is still there, the group is unfinished. `ripara_diari` already has a path for journals left for later, which returns their temporaries and reserves, so an unfinished group simply falls through to it. `ripara_cartella` needs its own set of names to keep, since its last loop over the folder removes every temporary whose mark is in `impronte`. A side effect is that a journal whose own removal fails is not counted either, which seems right, as it will be found again.

I considered throwing `ErroreFile` from `ripara_cartella` when a rename fails. Its documented errors concern reading and locking, and throwing midway would leave the other journals in the folder unapplied, so I prefer to carry on and leave that group out of the counts. A kept journal can meet a destination that a later run has written meanwhile, but journals left because another run holds a lock already carry that risk, so this is not a new kind of state.

A test should place a non-empty folder at a destination, write a journal in each direction and call `ripara_cartella`. It should check that the temporary or reserve and the journal survive and that the group counts are 0. It should then remove the folder, repair again, and expect the right content at the destination, a count of 1 and no journal. A group of two entries with one blocked is also worth covering, as is `ripara_diari` returning the kept names.

@@ -195,24 +195,30 @@
 
 void applica_diario(const fs::path& file, const Diario& d) {
   const fs::path cartella = file.parent_path();
+  // The renames first, each tried even when another fails. Forward, a temporary still present is
+  // the new file, complete and flushed; going back, a reserve still present is the old file.
+  bool riuscito = true;
+  for (const VoceDiario& v : d.voci) {
+    const std::string& nome = d.verso == Verso::avanti ? v.temporaneo : v.riserva;
+    if (nome.empty()) continue;  // going back, with no old file to put back
+    const fs::path da = cartella / percorso_utf8(nome);
+    if (c_e(da) && pf::sostituisci(da, cartella / percorso_utf8(v.destinazione))) riuscito = false;
+  }
+  // A file that did not reach its destination may be the only copy of its content: all that the
+  // journal names stays, and the journal with it, for a later repair.
+  if (!riuscito) return;
   for (const VoceDiario& v : d.voci) {
     const fs::path destinazione = cartella / percorso_utf8(v.destinazione);
     const fs::path temporaneo = cartella / percorso_utf8(v.temporaneo);
     const fs::path riserva = v.riserva.empty() ? fs::path() : cartella / percorso_utf8(v.riserva);
-    if (d.verso == Verso::avanti) {
-      // Renamed already, or to be renamed now: the new file is complete and flushed.
-      if (c_e(temporaneo)) pf::sostituisci(temporaneo, destinazione);
-    } else if (!riserva.empty()) {
-      // Going back: a reserve still present is the old file, renamed over the new one.
-      if (c_e(riserva)) pf::sostituisci(riserva, destinazione);
-    } else if (!c_e(temporaneo)) {
+    if (d.verso == Verso::indietro && riserva.empty() && !c_e(temporaneo)) {
       pf::rimuovi(destinazione);  // the new file, where there was none
     }
     if (c_e(temporaneo)) pf::rimuovi(temporaneo);
     if (!riserva.empty() && c_e(riserva)) pf::rimuovi(riserva);
   }
   // The renames reach the disk before the journal describing them is removed. Errors from the
-  // renames and removals above are ignored.
+  // removals above are ignored.
   pf::sincronizza_cartella(cartella);
   pf::rimuovi(file);
 }
@@ -244,12 +250,13 @@
         altri.push_back(nome_blocco(v.destinazione));
       }
     }
-    // Takes the locks of the group's other destinations. When another run holds one, the journal
-    // is kept and its temporaries and reserves are returned so the caller does not remove them.
+    // Takes the locks of the group's other destinations. When another run holds one, or a rename
+    // fails, the journal is kept and its temporaries and reserves are returned so the caller does
+    // not remove them.
     const BloccoCorsa anche(BloccoCorsa::SoloBlocchi{}, cartella, altri, {}, false);
     if (!anche.occupato()) {
       applica_diario(file, *d);
-      continue;
+      if (!c_e(file)) continue;
     }
     for (const VoceDiario& v : d->voci) {
       da_tenere.push_back(v.temporaneo);
@@ -292,6 +299,8 @@
     const BloccoCorsa blocco(BloccoCorsa::SoloBlocchi{}, cartella, file_blocco, in_attesa);
     voci.clear();
     pf::voci_cartella(dove, voci);
+    // The temporaries and reserves of the groups that could not be carried through.
+    std::set<std::string> da_tenere;
     // The journals first: they say what becomes of the temporaries they name.
     for (const fs::path& voce : voci) {
       const auto proprio = nome_proprio(voce.filename().string());
@@ -299,7 +308,14 @@
       const fs::path file = cartella / voce.filename();
       if (const auto d = leggi_diario(file)) {
         applica_diario(file, *d);
-        ++(d->verso == Verso::avanti ? r.gruppi_avanti : r.gruppi_indietro);
+        if (!c_e(file)) {
+          ++(d->verso == Verso::avanti ? r.gruppi_avanti : r.gruppi_indietro);
+          continue;
+        }
+        for (const VoceDiario& v : d->voci) {
+          da_tenere.insert(v.temporaneo);
+          da_tenere.insert(v.riserva);
+        }
       } else {
         // Any file under a journal's name that does not parse is removed.
         pf::rimuovi(file);  // not a journal this program wrote: every one it writes is whole
@@ -310,7 +326,8 @@
     for (const fs::path& voce : voci) {
       const auto proprio = nome_proprio(voce.filename().string());
       if (proprio && proprio->tipo == FileProprio::temporaneo &&
-          impronte.contains(proprio->impronta) && !pf::rimuovi(cartella / voce.filename())) {
+          impronte.contains(proprio->impronta) && !da_tenere.contains(voce.filename().string()) &&
+          !pf::rimuovi(cartella / voce.filename())) {
         ++r.temporanei;
       }
     }
